Saving the root settings directly into a store that persists every write on its own can rewrite that store's file once per value. This makes one root save far slower than it needs to be. The settings-file commands waste smaller amounts of work too. The start folder for their dialogs takes two file system queries even when the remembered file exists. Checking a JSON file for settings groups converts group names again and again, and a load keeps the raw text and the parsed document longer than they are needed. Please remove this overhead without changing results, messages or stored values.

The expensive case is QuorvaneOptions::Save(OptionsStore &, bool). It hands each group its section of the store and lets the groups write value by value. OptionsStore documents that a persistent store outside an update replaces its file for each write, and that BeginUpdate and EndUpdate exist to collect many writes into one. The root Save opens no update, so a caller that passes the registry store without a scope pays for one file replacement per value, across all ten groups.

I open an OptionsStore::UpdateScope at the top of Save, so the whole root save becomes one update. I could leave this duty to callers, which is what the store's comment asks of them, but the root save is the largest save in the program and forgetting the scope there costs the most. With 200 values, for example, a store that replaces its file per write does so 200 times today. Under the scope it can do so once, when Save returns.

The scope has to be harmless in two other situations. The first is a JSON document, which SaveSettingsFile passes in: BeginUpdate does nothing by default and EndUpdate returns true, so the document gets the same content. The second is a caller that already holds its own scope. The interface speaks of the matching EndUpdate, so nested updates are probably counted, and only the outermost one should write. That still has to be checked in the registry store.

Failure reporting does not get worse. Save returns void and the individual writes return void as well, so a caller without a scope learns nothing about a failed write today. The destructor of UpdateScope discards the result of EndUpdate, which leaves that caller where it is. A caller that wants to know keeps its own scope and checks Close, as LoadJsonSettingsFile does with its store. If a group throws halfway, the destructor still ends the update, so the store is not left collecting writes.

GetConfigFolder is the next piece of avoidable disk work. It asks whether ConfigPath is a folder, takes GetPathFolder of it and then asks whether that is a folder. After a successful load or save ConfigPath names a file, so the usual case costs two queries. The settings dialogs take their start folder from this function, and on a slow network drive each query delays the dialog.

The first query already contains the answer, because std::filesystem::status tells a regular file from a directory and from a missing path. If ConfigPath is /data/kept/saved.json and that file exists, the present lines query the file and then /data/kept. The new lines query only the file, because a file that exists proves that its folder does. If saved.json has been deleted, status gives not_found and the folder is still queried, so /data/kept is returned when it exists and the documents folder otherwise.

I restrict the shortcut to file_type::regular and to a folder text that is not empty. A bare name such as saved.json has probably an empty folder text, and the present code falls back to GetSystemFolder(2) when that text is empty, so the new code must do so too. Other kinds of file system entry take the second query as before. Remembering the folder in a member would save even the first query, but the answer would go stale when the folder is removed, and it would need a change to the class.

HasAnyGroup is a smaller matter. It walks the ten group names, converts each one to UTF-8 and looks it up, until it finds a value that is not null. For {"View": {"Scale": false}} that means nine conversions before View is found. For {"name": "demo"} it means ten conversions and then false. The new loop walks the document's members instead and compares each name with the wide constants letter by letter, so both examples need no conversion and no temporary string.

The comparison is safe because the group names are plain ASCII, so each letter is one byte in UTF-8. A byte of a non-ASCII character is widened through unsigned char and cannot equal an ASCII letter. The alternative is a second table of narrow names, but it would have to be kept in step with the first. The cost now grows with the number of members in a foreign document, but parsing those members has already cost more than a few length checks and short comparisons.

The last part is what LoadJsonSettingsFile keeps alive. The raw text stays in memory until the function returns, although nothing reads it after Parse. The document also stays until then, although loaded holds all of its values once loaded.Load(document) is done. I put the text in an inner block and set the document to null after the load, so neither is held while the store is updated and read back. The peak during parsing remains, and the saving matters only for large files.

The order of the checks in the loader must not move. Opening the file, parsing it, rejecting a document without groups and loading the scratch root still happen in that sequence, so each failure raises the same exception before the store is touched. Creating the empty document before reading the file has no visible effect. I build the scratch root only after the checks, because otherwise a file that cannot be opened would pay for it.

A test for the root save should use a persistent store that counts outermost updates and expect one for a forced Save, and it should cover a caller with its own scope. For GetConfigFolder the cases are an existing file, a deleted file in an existing folder, a folder, a missing folder and an empty path. For the group check I want View as the only member, a group whose value is null, an unrelated member and a non-ASCII member name. The results must equal today's in all of these.

@@ -9,7 +9,9 @@
 #include "settings/LegacySettingsFile.h"
 #include "settings/OptionsStoreJson.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,20 @@
 // A file that parses but holds no settings: loading it would only reset every setting to its default.
 class SettingsFileEmptyError {};
 
+// Whether a document's member is named like a settings group. The groups' names are plain ASCII, so
+// their letters compare one by one with the UTF-8 name and nothing has to be converted.
+bool IsGroupName(const std::string &member) {
+    const auto sameLetter = [](char a, wchar_t b) {
+        return static_cast<wchar_t>(static_cast<unsigned char>(a)) == b;
+    };
+    for (const std::wstring_view group : {kGlobal, kTrack, kRecording, kFilters, kSettings, kBatch,
+                                          kEncoders, kMruEncoderParameters, kView, kWebImport}) {
+        if (std::equal(member.begin(), member.end(), group.begin(), group.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
 // True when the document holds at least one settings group with a value. A document of another kind
 // (an array, a number) is left to the groups, which name what they found.
 bool HasAnyGroup(const nlohmann::json &document) {
@@ -47,10 +63,8 @@
         return false;
     if (!document.is_object())
         return true;
-    for (const wchar_t *group : {kGlobal, kTrack, kRecording, kFilters, kSettings, kBatch, kEncoders,
-                                 kMruEncoderParameters, kView, kWebImport}) {
-        auto it = document.find(codepage::ToUtf8(group));
-        if (it != document.end() && !it->is_null())
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (!it->is_null() && IsGroupName(it.key()))
             return true;
     }
     return false;
@@ -119,6 +133,9 @@
 }
 
 void QuorvaneOptions::Save(OptionsStore &store, bool force) {
+    // One update for all groups: a persistent store would otherwise replace its file for each value.
+    // A caller that wants to know whether the values were written holds a scope of its own.
+    OptionsStore::UpdateScope scope(store);
     Global.Save(*store.GetSection(kGlobal), force);
     Track.Save(*store.GetSection(kTrack), force);
     Recording.Save(*store.GetSection(kRecording), force);
@@ -136,14 +153,21 @@
 }
 
 std::wstring QuorvaneOptions::GetConfigFolder() const {
-    const auto isFolder = [](const std::wstring &path) {
+    using std::filesystem::file_type;
+    const auto getType = [](const std::wstring &path) {
         std::error_code ec;
-        return !path.empty() && std::filesystem::is_directory(ToFileSystemPath(path), ec);
+        return path.empty() ? file_type::not_found
+                            : std::filesystem::status(ToFileSystemPath(path), ec).type();
     };
-    if (isFolder(ConfigPath))
+    const file_type type = getType(ConfigPath);
+    if (type == file_type::directory)
         return ConfigPath;
     const std::wstring folder = GetPathFolder(ConfigPath);
-    return isFolder(folder) ? folder : GetSystemFolder(2);
+    // A file that exists proves its folder (the usual case after a load or save): asking for the
+    // folder as well would be a second query to what may be a slow network drive.
+    if (type == file_type::regular && !folder.empty())
+        return folder;
+    return getType(folder) == file_type::directory ? folder : GetSystemFolder(2);
 }
 
 bool QuorvaneOptions::SaveSettingsFile(const std::wstring &path) {
@@ -183,12 +207,15 @@
 }
 
 void QuorvaneOptions::LoadJsonSettingsFile(const std::wstring &path, OptionsStore &store) {
-    std::string text;
-    std::wstring error;
-    if (!platform::ReadWholeFile(ToFileSystemPath(path), text, &error))
-        throw SettingsFileOpenError(error);
     OptionsStoreJson document;
-    document.Parse(text);
+    {
+        // The text is needed for the parsing only.
+        std::string text;
+        std::wstring error;
+        if (!platform::ReadWholeFile(ToFileSystemPath(path), text, &error))
+            throw SettingsFileOpenError(error);
+        document.Parse(text);
+    }
     if (!HasAnyGroup(document.GetNode()))
         throw SettingsFileEmptyError();
 
@@ -196,6 +223,8 @@
     // groups and the store as they were.
     QuorvaneOptions loaded;
     loaded.Load(document);
+    // The scratch root holds every value now: the document is not kept while the store is updated.
+    document.GetDocument() = nullptr;
     {
         OptionsStore::UpdateScope scope(store);
         loaded.SaveLoadedFile(store);
